Update and Delete in the Report Definition window can act on the wrong report. The report file is shared by every running copy of the program, and deleting a report moves the later ones up. If that happens while this window is open, Update overwrites a neighbouring report and Delete removes one. Both should act on the report that was opened, wherever it now stands, identified by the name it was opened with. If it can no longer be identified, Update should say so and offer to save it as a new report, and Delete should say so and delete nothing.

Update and Delete both address the report file by `*m_record`, the position the report had when the window was opened. Update passes it to `file.write` whenever `asNew` is false, and Delete passes it to `file.remove`. Neither looks at what is stored at that position before acting on it.

That position is not a stable identity. The report file is shared by every running copy of the program, and `ReportFile::remove` moves the later records up one place. The definition window can stay open for a long time while someone designs a layout, so another copy has plenty of opportunity to delete an earlier report. After that, the remembered number points at a neighbour.

Take a file holding A, B, C, D, E and F at records 0 to 5, with D opened from record 3. Another copy deletes B, which leaves A, C, D, E, F. Under the present lines, Update calls `file.write(d, 3, &problem)` and replaces E with the edited D, while the old D stays at record 2. Delete in the same situation calls `file.remove(3, &problem)`, so E disappears and D survives. Neither case shows an error, because record 3 still exists.

The window already holds what is needed to notice this. `m_openingName` is the name the report had when it was opened, and Update compares `d.name` with it to decide whether the report has been renamed. I can use the same name to check the record just before writing or removing. The name currently in the box is unsuitable, because the user may have changed it and then answered No to overwrite the old report.

So I want one helper in the anonymous namespace, `currentRecord`, which takes the file, the remembered record and the opening name, and returns the position to use now. It reads the records with `readAll`. If the remembered record still carries the opening name, that number comes back unchanged, so in an undisturbed file Update and Delete pass the same number as today. Otherwise it counts the records with that name, and if there is exactly one it returns that one's position.

With the example file, `currentRecord` finds E at record 3, which does not match D, then finds a single D at record 2. Update writes at 2 and Delete removes 2, so E is untouched in both cases. Update already stores the result of `write` in `m_savedRecord`, so whoever opened the window learns the new position without further work.

Two situations leave the report unidentifiable. The name may be gone, because another copy deleted or renamed the report, or several records may carry it after the report has left its place. Nothing I know of forbids duplicate names, so picking the first match would be the same kind of guess that causes the problem now. In both situations the helper returns `std::nullopt` and fills `*problem` with a sentence that says which of the two it is.

Update and Delete should react differently to that. In Update the user has work in the window that is worth keeping, so I ask through `prompter.confirm` whether to save it as a new report. Yes leaves the target at `ReportFile::kAppend`, and No returns with the window still open. A plain error would be simpler, but the user would then have to invent another name merely to reach the question that offers appending. In Delete there is nothing to rescue, so an error that ends by saying nothing was deleted is enough, and the window stays open there too.

An unreadable file needs care. `readAll` gives `nullopt` for a damaged file and also for a missing one, and in the missing case its problem text is empty. Telling the user that the report is gone would be misleading for a damaged file. I return the remembered record instead, so `write` or `remove` is called with the same arguments as today and supplies its own reason. The existing handling of `problem` after those calls needs no change.

The place of the lookup matters as well. In Update it belongs after the rename question, and in Delete after the "Are you sure" question, because either box can stay on the screen for any length of time. Looking up the record before asking would bring the stale position back on a smaller scale. When the user chooses to save as new, or the report never had a record, no lookup is needed and the file is only appended to.

I considered comparing the whole definition rather than the name, which would also separate two reports that share a name. However, the window edits the definition it is given in place, so by the time Update runs, `m_def` already holds the new values, and a pristine copy would need a new member in the class. It would also make Update refuse when another copy has merely adjusted the same report, where today the last save wins. The name is the lighter check and fits how the window already tells an opened report from a renamed one.

Two limits remain. If duplicates exist and a shift happens to put the other one at the remembered position, the name matches and that record is used, exactly as it is today. There is also a short interval between the lookup and the locked rewrite inside `write` or `remove`. Closing that interval would require a check within `ReportFile` itself, while the lookup here reduces the exposure from the whole time the window is open to a moment.

Some comments have to follow the behaviour. The description at the top says Update writes at the opened record, the one above the rename question speaks of overwriting the opened record, and the one above `DeleteButtonClick` mentions only the case without a record. Each should now say that the opened report is looked up by name. The code that handles `Outcome::Deleted` probably reloads its list of reports. If it works from its own copy of the record number instead, that still has to be checked, since the removed position can now differ from the opened one.

Tests should open a report from a later record, remove an earlier one through a second `ReportFile`, and then call `UpdateButtonClick`. The neighbour must be unchanged, the opened report must carry the new values, and `savedRecord()` must be one lower than the opened record. The same setup with `DeleteButtonClick` must leave the neighbour in place and remove the opened report. Another pair should remove the opened report itself: Update answered Yes appends, Update answered No writes nothing and leaves the outcome at `Cancelled`, and Delete shows the error without touching the file. A last case with a shifted file and two reports of the same name should show the other sentence.

@@ -4,7 +4,9 @@
  * shown. It keeps the definition in step when the name or number-of-lines box is left and when a
  * width radio is clicked, using the rules in report_design_rules. Update checks the number of
  * lines and the margins, gathers every control into the definition, and writes it through
- * ReportFile, either at the opened record or appended. Set Fonts opens TReportFonts and Specify
+ * ReportFile, either over the opened report or appended. Other running copies of the program can
+ * move the records meanwhile, so Update and Delete first look up, by the name it was opened with,
+ * where the opened report stands now. Set Fonts opens TReportFonts and Specify
  * opens TRepLayout, both on the same definition, and the font descriptions are shown again when
  * either closes.
  */
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,40 @@
 // show the role at position i.
 constexpr std::array<ReportFontRole, 4> kShownFonts = {TitleFont, HeaderFont, BodyFont,
                                                        FootnoteFont};
+
+// Where the report opened from `record` stands in the file now. Another running copy of the
+// program may have deleted an earlier report since, which moves the later ones up, so the number
+// alone does not tell which report is there; the name it was opened with does. Gives nullopt, and
+// a sentence for the user in *problem, when the report has left its place and either no report or
+// more than one has that name. For a file that cannot be read the record comes back as it is, so
+// that the write or removal that follows gives its own reason.
+std::optional<int> currentRecord(const ReportFile& file, int record, const QString& openingName,
+                                 QString* problem) {
+    const auto records = file.readAll();
+    if (!records)
+        return record;
+    const auto isOpened = [&openingName](const ReportDefinition& r) {
+        return r.name == openingName;
+    };
+    if (record >= 0 && std::size_t(record) < records->size() &&
+        isOpened((*records)[std::size_t(record)]))
+        return record;
+
+    const auto matches = std::count_if(records->begin(), records->end(), isOpened);
+    if (matches == 1) {
+        const auto found = std::find_if(records->begin(), records->end(), isOpened);
+        return int(found - records->begin());
+    }
+    // Taking one of several reports of the same name could hit the wrong one.
+    if (matches == 0)
+        *problem = QStringLiteral("The report \"%1\" is no longer in the report file.")
+                       .arg(openingName);
+    else
+        *problem = QStringLiteral("The report file has changed and holds more than one report "
+                                  "named \"%1\", so the one opened here cannot be told apart.")
+                       .arg(openingName);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -463,7 +501,8 @@
     m_def = d;
 
     // With no record the report is appended. A renamed opened report asks first: Yes appends, No
-    // overwrites the opened record, and Cancel or no answer returns without writing.
+    // overwrites the opened report, wherever it stands by now, and Cancel or no answer returns
+    // without writing.
     bool asNew = !m_record;
     if (m_record && d.name != m_openingName) {
         m_context.prompter.beep();
@@ -482,10 +521,21 @@
 
     ReportFile file = ReportFile::inDirectory(m_programDir);
     QString problem;
+    // Looked up only now, after the question above, which may have stood open for a while. When
+    // the opened report cannot be identified, the work in this window can still be kept as a new
+    // report; answering no leaves the window open and the file as it is.
+    int target = ReportFile::kAppend;
+    if (!asNew) {
+        QString lost;
+        if (const auto current = currentRecord(file, *m_record, m_openingName, &lost))
+            target = *current;
+        else if (!m_context.prompter.confirm(
+                     lost + QStringLiteral("  Do you wish to save it as a new report?")))
+            return;
+    }
     // write gives the record the report was stored at, or nullopt with a message; on failure the
     // window stays open.
-    const std::optional<int> written =
-        file.write(d, asNew ? ReportFile::kAppend : *m_record, &problem);
+    const std::optional<int> written = file.write(d, target, &problem);
     if (!written) {
         m_context.prompter.error(problem);
         return;
@@ -495,7 +545,8 @@
     accept();
 }
 
-// Does nothing for a report that was not opened from a record.
+// Does nothing for a report that was not opened from a record. Removes the report that was opened
+// even when it has moved in the file since, and nothing at all when it cannot be identified there.
 void TUserReport::DeleteButtonClick() {
     if (!m_record)
         return;
@@ -509,9 +560,16 @@
         return;
     ReportFile file = ReportFile::inDirectory(m_programDir);
     QString problem;
-    // The record is removed as it was opened, whatever the boxes now show; on failure the message
-    // is shown and the window stays open.
-    if (!file.remove(*m_record, &problem)) {
+    // Looked up after the question, which may have stood open for a while.
+    QString lost;
+    const std::optional<int> current = currentRecord(file, *m_record, m_openingName, &lost);
+    if (!current) {
+        m_context.prompter.error(lost + QStringLiteral("  Nothing was deleted."));
+        return;
+    }
+    // The report is removed under the name it was opened with, whatever the boxes now show; on
+    // failure the message is shown and the window stays open.
+    if (!file.remove(*current, &problem)) {
         m_context.prompter.error(problem);
         return;
     }
